When a case of the UserLanguage test in the locale tests fails, the output says too little to diagnose it. A failed GetLocaleInfoA call shows up as "(none)" without its error code, language identifiers appear in decimal although the cases give them in hexadecimal, and the environment values under test are missing. Failures should report all three, so that they can be understood from the log alone.

Info turns any failed GetLocaleInfoA call into the fixed text "(none)". The header documents several reasons for a result of 0: an unknown locale, an unknown type or a buffer that is too small. The API separates them through the last error, but Info drops that value, so a failing comparison says that the call failed and not why. The identifier check has a similar problem. LANGID is an unsigned short, so EXPECT_EQ(id, c.id) prints plain decimal numbers, which have to be converted before the language and region can be told apart. The values passed to Put do not appear in the failure either, although they are the whole input of the test.

I want to keep each existing comparison and only enrich what it reports. Info can put the error code into its failure mark, because that mark is already what EXPECT_EQ prints. It stays different from an empty string, which is a legitimate result for a locale with an empty region name. For the identifier I append a hexadecimal form to the numeric check instead of comparing formatted strings, so the check itself stays exactly as strict as it is. For the environment, a SCOPED_TRACE placed before the first check covers every expectation in the test body, and GoogleTest prints it only on failure. Extending the printed form of LanguageCase would be an alternative, but that text probably also appears when tests are listed, where four variables per case would be noise.

Two details need care. A successful call need not reset the last error, and a faulty call could return 0 without setting one. Info therefore has to clear the error before calling GetLocaleInfoA, or the mark could show a code from an earlier call. After that, error 0 in the mark means that the call failed without giving a reason. The environment text must also keep a null value apart from an empty string, since Put unsets the variable for the first and sets it to nothing for the second.

Suppose GetUserDefaultUILanguage returns 0x0816 where 0x0416 is expected. Today the failure shows 2070 and 1046. With the change it also says "0x0816 instead of 0x0416", which makes it clear that the language 0x16 is right and the region is wrong. If Info is called with an identifier that GetLocaleInfoA refuses with ERROR_INVALID_PARAMETER, it returns "(none)" today and "(none, error 87)" afterwards. A LANG of "pt_BR.UTF-8" with the other three variables null is traced as LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="pt_BR.UTF-8".

Successful calls still return the same text from Info, because the length handling does not change, so passing cases keep passing. The comment above Info quotes "(none)" as the mark of a failed call and has to follow the new text. I see no need for a separate test of these messages, since they serve only the person who reads a failure.

@@ -59,12 +59,32 @@
 };
 
 // The returned length includes the terminating null, so "pt" comes back as 3 and two characters
-// are kept. An empty name has length 1 and gives an empty string, which differs from "(none)", the
-// mark of a failed call.
+// are kept. An empty name has length 1 and gives an empty string, which differs from the mark of a
+// failed call: "(none, error 87)", with the last error that the call set.
 std::string Info(LCID lcid, LCTYPE type) {
     char buffer[16] = "unchanged";
+    // Cleared first, so that the mark cannot show an error left by an earlier call.
+    SetLastError(0);
     int n = GetLocaleInfoA(lcid, type, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : "(none)";
+    if (n <= 0) return "(none, error " + std::to_string(GetLastError()) + ")";
+    return std::string(buffer, static_cast<size_t>(n - 1));
+}
+
+// An identifier in the form the cases use: 0x0416, where GoogleTest alone would print 1046.
+std::string Hex(LANGID id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The variables of a case for failure messages. One that is not set reads differently from one set
+// to nothing.
+std::string Describe(const Environment& env) {
+    const auto one = [](const char* name, const char* value) {
+        return std::string(name) + (value == nullptr ? " unset" : "=\"" + std::string(value) + "\"");
+    };
+    return one("LANGUAGE", env.language) + ", " + one("LC_ALL", env.lc_all) + ", " +
+           one("LC_MESSAGES", env.lc_messages) + ", " + one("LANG", env.lang);
 }
 
 TEST_P(UserLanguage, IsReadFromTheEnvironment) {
@@ -75,8 +95,10 @@
     Put("LC_ALL", c.env.lc_all);
     Put("LC_MESSAGES", c.env.lc_messages);
     Put("LANG", c.env.lang);
+    // Printed with each failure below.
+    SCOPED_TRACE(Describe(c.env));
     LANGID id = GetUserDefaultUILanguage();
-    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(id, c.id) << Hex(id) << " instead of " << Hex(c.id);
     LCID lcid = MAKELCID(id, SORT_DEFAULT);
     EXPECT_EQ(Info(lcid, LOCALE_SISO639LANGNAME), c.iso639);
     EXPECT_EQ(Info(lcid, LOCALE_SISO3166CTRYNAME), c.iso3166);
